The rule that a session's `legs` are its detected passings with the officer's corrections applied is written out twice, in different orders, and could drift apart. State it once, with unchanged results. Also correct the `findPassings` comment, which wrongly claims that function cuts tracks.

A session keeps two sets of passings: `detectedLegs`, as the detection found them, and `legs`, the same passings with `passingCorrections` applied. Two functions establish that relation. `findPassings` detects into `legs`, copies the result to `detectedLegs` and then corrects `legs` in place. `correctPassings` starts from the other end: it copies `detectedLegs` over `legs` and applies the corrections. Both are right today, but in `findPassings` the result depends on the copy being taken before `applyPassingCorrections` runs. If those two statements were swapped, corrected times would be stored as detected ones, and withdrawing a correction would no longer bring the detected time back.

I put the shared step into a small local function, `deriveCorrectedLegs`, which always starts from `detectedLegs`. `findPassings` then stores the detection directly in `detectedLegs` and calls it; `correctPassings` stores the new corrections and calls it. Having `findPassings` call `correctPassings` instead would be wrong, because that function also runs `measureLegs` and forgets the maneuvers, and the opening computes the race area between finding the passings and measuring the legs. The comment above `findPassings` needs attention too: it promises that the tracks are cut after the finish, yet the body cuts nothing. The new comment assigns that to `cutAfterFinish` during the opening and keeps the reason for the cut.

Take a boat detected at the last point at 3600 seconds and pinned to 3590. Under the present lines, `findPassings` leaves 3600 in `detectedLegs` and 3590 in `legs`, and the new lines leave the same values. If `correctPassings` is then given empty corrections, `legs` returns to 3600 both before and after the change, because it is rebuilt from `detectedLegs`.

The cost stays at one copy of the analysis per call, and an exception from `resolveCourse` still leaves both sets of passings untouched. No signature changes, so the course and passing editors that call into this code are unaffected. A useful test pins a passing, remeasures the course, checks that `detectedLegs` still holds the detected time, then withdraws the pin and expects `legs` to match it again.

@@ -54,16 +54,23 @@
     }
 }
 
-// Once the tracks are in: the course points, every boat's passings, and the
-// tracks cut after the finish, so that the race area and the sailed
-// distances see the tracks as they end with the race.
+// The legs are always the detected passings with the session's corrections
+// put in, never corrected legs corrected again: a correction taken back
+// gives the detected passing back.
+void deriveCorrectedLegs(RaceSession& session) {
+    session.legs = session.detectedLegs;
+    applyPassingCorrections(session.model, session.passingCorrections, session.legs);
+}
+
+// Once the tracks are in: the course points and every boat's passings. The
+// opening then cuts the tracks after the finish (cutAfterFinish), so that the
+// race area and the sailed distances see them as they end with the race.
 void findPassings(RaceSession& session) {
     RaceModel& model = session.model;
     session.course = CourseGeometry{};
     session.course.points = resolveCourse(model, session.raceBaseName);
-    session.legs = detectPassings(model, session.course.points);
-    session.detectedLegs = session.legs;
-    applyPassingCorrections(model, session.passingCorrections, session.legs);
+    session.detectedLegs = detectPassings(model, session.course.points);
+    deriveCorrectedLegs(session);
 }
 
 // At the detected finish, corrected or not: a correction made while the
@@ -185,8 +192,7 @@
 
 void correctPassings(RaceSession& session, PassingCorrections corrections) {
     session.passingCorrections = std::move(corrections);
-    session.legs = session.detectedLegs;
-    applyPassingCorrections(session.model, session.passingCorrections, session.legs);
+    deriveCorrectedLegs(session);
     measureLegs(session);
     session.forgetManeuvers();
 }
